When duplicate removal deletes a channel that is selected, the selection simply loses it, and if no selected channel survives, the channel list jumps to its first row. The user then has to search for the channel that was kept. In both channel lists, the selection should pass to the kept channel of the group. The channel list should still fall back to its first row when no channel from the selection is listed there.

RemoveDuplicateChannels takes the selection of both lists, collects every channel from the `remove` lists into `gone`, and erases those channels from the saved selection with Drop. That protects the reselect from looking for deleted nodes, but it also discards something useful. Each DedupeChoice names the channel that stays in `keep`, and to the user that channel is the one they had selected, merged with its duplicates. Today the connection is lost, and once `selection.channels` is empty, SelectClamped goes to index 0.

Suppose a group keeps A and removes B and C. With only B selected, Drop leaves an empty vector and row 0 is selected, wherever A is. With B, C and an unrelated D selected, only D remains selected. With the new behaviour, the first case selects A's row and the second selects A and D. B and C both lead to A, so the replacement has to list A once; otherwise the saved selection holds the same channel twice.

I replace the set with a map from each removed channel to its kept one, and Drop with a helper that substitutes through that map. The alternative is to select the kept channels of all choices after the removal, but that would also select groups the user never had selected. Substituting within the saved selection affects only what was selected, and the same helper serves the favorites list. There it fits well, because RemoveDuplicates lets the kept channel take a removed member's place in a favourite group it lacks.

Two cases need care. RemoveDuplicates skips a choice whose `keep` is null or is itself listed for removal, so such a `keep` is not a safe target. The helper drops the selected channel in that case, as Drop does now, so the reselect never receives a null pointer or a channel that is about to be deleted. The other case is a kept channel that the channel list does not show, for example because the list is limited to one satellite and the kept channel belongs to another. The saved selection is then not empty, yet RowsOfChannels finds no row, so the current `selection.channels.empty()` test would leave nothing selected. I therefore test whether RowsOfChannels returns any row. For an empty selection this gives the same fallback to index 0 as before.

The result, the counts, the modified mark and the status text do not depend on the selection, so they stay as they are. The file's opening comment says that removed records are dropped from the saved selection, which has to be reworded. A test should pin down that selecting a removed channel ends on the kept one in both lists, that two removed members of one group plus a survivor give exactly two selected rows, and that a kept channel outside the shown source leads to row 0.

@@ -4,13 +4,15 @@
  * planning helpers. It then refills or redraws the lists. A change of order goes through
  * ApplyOrder, which takes the selection of both lists before the change and selects the same
  * records again afterwards, so the selection follows records rather than row numbers. Removing
- * duplicates first drops the records it will remove from that saved selection, so only surviving
- * records are looked for again.
+ * duplicates first replaces the records it will remove in that saved selection by the ones kept for
+ * them, so only surviving records are looked for again.
  */
 #include "editing/tidy/tidy_commands.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "database/settings_database.h"
 #include "editing/commands/command_frame.h"
@@ -33,9 +35,23 @@
           SelectedChannels(view, EditList::kFavorites)};
 }
 
-// Removes every channel named in `gone` and keeps the rest in their order.
-void Drop(std::vector<ChannelNode*>& list, const std::unordered_set<const ChannelNode*>& gone) {
-  std::erase_if(list, [&gone](const ChannelNode* c) { return gone.contains(c); });
+// For each channel about to be removed, the channel that stays in its place.
+using KeptChannels = std::unordered_map<const ChannelNode*, ChannelNode*>;
+
+// Replaces every removed channel in `list` by the one kept for it, naming each channel once. A
+// removed channel whose kept one is null or goes as well is left out.
+void FollowKept(std::vector<ChannelNode*>& list, const KeptChannels& keptFor) {
+  std::vector<ChannelNode*> followed;
+  std::unordered_set<const ChannelNode*> seen;
+  for (ChannelNode* channel : list) {
+    const auto entry = keptFor.find(channel);
+    if (entry != keptFor.end()) {
+      channel = entry->second;
+      if (!channel || keptFor.contains(channel)) continue;
+    }
+    if (seen.insert(channel).second) followed.push_back(channel);
+  }
+  list = std::move(followed);
 }
 
 // Refills both channel lists (a reorder keeps the channel list's rows) and
@@ -94,18 +110,19 @@
   CommitPendingEdits(view);
   view.ShowStatus(texts::kPleaseWait);
   ChannelSelection selection = TakeSelection(view);
-  std::unordered_set<const ChannelNode*> gone;
+  KeptChannels keptFor;
   for (const DedupeChoice& choice : choices)
-    gone.insert(choice.remove.begin(), choice.remove.end());
-  // The records about to be removed are dropped from the saved selection, so the reselect never
-  // looks for them.
-  Drop(selection.channels, gone);
-  Drop(selection.favorites, gone);
+    for (const ChannelNode* removed : choice.remove) keptFor.emplace(removed, choice.keep);
+  // The selection passes from the records about to be removed to the kept ones, so the reselect
+  // never looks for a removed record.
+  FollowKept(selection.channels, keptFor);
+  FollowKept(selection.favorites, keptFor);
   const DedupeResult result = RemoveDuplicates(view.Database(), choices);
   ShowChannelsAgain(view, selection, false);
-  // When every selected channel was removed, the channel list falls back to SelectClamped at index
-  // 0.
-  if (selection.channels.empty()) SelectClamped(view, EditList::kChannels, 0);
+  // A kept channel may lie outside the source the list shows; when no row is left to select, the
+  // channel list falls back to SelectClamped at index 0.
+  if (RowsOfChannels(view, EditList::kChannels, selection.channels).empty())
+    SelectClamped(view, EditList::kChannels, 0);
   view.Redraw(EditList::kTransponders);
   view.Redraw(EditList::kSatellites);
   view.RefreshCounts();
